The bump and pinch distortions have one fixed profile: the effect is strongest at the centre and weakens as soon as you move away from it. A user who wants a lens-like middle, where the picture is magnified or shrunk almost evenly and the change happens closer to the rim, can only alter radius and scale, and neither changes that profile. Please give both filters a numeric `inputFlatness`, from 0 to 1, that evens out the middle progressively. It should default to 0, which must render exactly as today, and the rim must stay seamless at any setting.

Both filters go through `bumped()`, which makes a `Bump` warp from a centre, a radius and a signed strength. In `displace()` the quantity `inside` is 1 minus the squared ratio of distance to radius, clamped at 0, and the offset is the pixel's position relative to the centre times `-nearer`, where `nearer` is `strength * inside * inside`. The strength multiplies the whole profile and the radius stretches it, so its shape is always the square of `inside`.

That square has a nonzero slope where `inside` is 1, so the effect starts to weaken right away. With radius 300 and strength 0.5, a pixel 75 to the right of the centre has `inside` = 0.9375 and `nearer` of about 0.4395, which is already 12 percent below the strength. At 150 to the right, `inside` is 0.75 and `nearer` is 0.28125, so little more than half of the strength is left halfway to the rim. Raising the scale makes the centre stronger too, and raising the radius affects a larger part of the picture, so neither of them gives an even middle.

I multiply the existing product by `1 + 2 * flatness * (1 - inside)`. With flatness 0 this is the present profile. With flatness 1 the profile becomes `inside` squared times (3 - 2 `inside`), the familiar smoothstep, which has zero slope at `inside` = 1 as well as at `inside` = 0. Values in between blend linearly from one profile to the other, so the control is gradual.

For the pixel at 150, flatness 1 makes the extra factor 1.5. Then `nearer` is 0.421875 and `dx` is about -63.28, where the present lines give about -42.19. For the pixel at 75 the factor is 1.125, `nearer` is about 0.4944 and `dx` is about -37.08 instead of about -32.96. That pixel is now within about 1 percent of the full strength, which is the even middle that is wanted. At the centre itself the factor is 1, so the peak strength does not move.

The obvious alternative is a plateau: scale `inside` up and clamp it at 1, so that everything within some inner radius gets the full strength. That is cheap too, but the slope jumps at the edge of the plateau, and a straight line in the picture would show a kink there. The comment on `Bump` makes a point of the direction not breaking at the rim, and I do not want to introduce a break further in. A variable exponent through `simd::pow` is the other candidate. It costs a logarithm and an exponential per pixel, and its approximation would not reproduce `inside * inside` exactly at the default.

Exactness at the default matters, because existing renders must not shift. I therefore keep the order of the multiplications, `strength * inside * inside`, and put the new factor last. With flatness 0 that factor is exactly 1 in float arithmetic, also when the compiler fuses the multiply and the add for AVX2, so the product is unchanged to the last bit. The loop stays branch-free and gains only a few arithmetic operations, with the doubled flatness converted to float once before the loop.

At the rim the profile still contains `inside` squared, and the new factor is at most 3, so both the offset and its slope go to 0 there. Outside the disc `inside` is clamped to 0 and the offsets stay 0. For flatness from 0 to 1 the profile rises steadily with `inside` and never exceeds 1, so `nearer` never exceeds the strength in magnitude. This is why I clamp the input to that range when reading it. How `DiscWarp` works out which source pixels it needs still has to be checked, but a bound based on the strength would continue to hold.

There is a price: an even middle makes the fall near the rim steeper. For a pinch, the distance that is read stops increasing steadily with the pixel's distance once the scale passes a limit, and part of the picture then repeats. By the formula that limit is 1.25 today and about 0.64 at flatness 1. The default scale of 0.5 stays below both. I leave larger values to the user, since the pinch slider already goes to 2, beyond the present limit.

Flatness means the same for both directions, so `bumped()` reads it itself and the callers keep passing only the signed strength. The early return for a radius under 0.5 or a zero strength stays in front, so those settings still give back the input image whatever the flatness is. The input is declared once in a small helper that both registrations use, which keeps its default and slider range the same. I give it no identity value, because flatness alone never makes the filter neutral.

A test should pin that flatness 0 and an unset flatness match the present output exactly for both filters. It should also check the offset at 150 pixels for flatness 1, with the opposite sign for a pinch of the same scale, and zero offsets at and beyond the rim. A value above 1 should render like 1. Any test that lists the inputs of these two filters would probably need the new key as well, which I would check first.

@@ -1,6 +1,7 @@
 /*
  * Registers the bump and pinch distortions, both built by bumped() from one Bump warp. Pinch
- * passes the negated scale, so a single displacement formula serves both directions. Bump only
+ * passes the negated scale, so a single displacement formula serves both directions. Both filters
+ * read inputFlatness, which evens out the middle of the disc and is 0 by default. Bump only
  * computes per-pixel offsets for a run of n pixels starting at (x, y). The DiscWarp base and
  * warp() take those offsets from there. Inputs are clamped to fixed ranges when read, before any
  * warp is made.
@@ -16,12 +17,19 @@
 namespace simd = color::simd;
 
 /// Reads nearer to the centre, or farther from it, by what falls from the centre to the rim: the distance
-/// times 1 - strength (1 - (distance / radius)^2)^2. At the rim neither the picture nor its direction breaks.
-/// (Core Image does not tell its own formula; this one has its directions and its identity.)
+/// times 1 - strength s^2 (1 + 2 flatness (1 - s)), where s = 1 - (distance / radius)^2.
+///
+/// With flatness 0 the profile is s^2, which weakens as soon as one leaves the centre. With flatness 1 it is
+/// s^2 (3 - 2 s), which is level at the centre and does most of its falling closer to the rim. In between the
+/// two are blended. For a flatness of 0 to 1 the profile falls steadily from 1 to 0, so that the strength is
+/// never exceeded. At the rim neither the picture nor its direction breaks.
+/// (Core Image does not tell its own formula; this one has its directions and its identity. The flatness is
+/// an addition to it.)
 class Bump : public DiscWarp {
   public:
-    // centre_ and radius_ are kept by DiscWarp; only the strength is stored here.
-    Bump(Point centre, double radius, double strength) : DiscWarp(centre, radius), strength_(strength) {}
+    // centre_ and radius_ are kept by DiscWarp; only the strength and the flatness are stored here.
+    Bump(Point centre, double radius, double strength, double flatness)
+        : DiscWarp(centre, radius), strength_(strength), flatness_(flatness) {}
 
     std::string name() const override { return "bump"; }
     void displace(int x, int y, int n, float* dx, float* dy) const override {
@@ -30,16 +38,20 @@
         float x0 = static_cast<float>(x + 0.5 - centre_.x), py = static_cast<float>(y + 0.5 - centre_.y);
         // 1 / radius² is computed once, so the loop only multiplies.
         float scale = static_cast<float>(1 / (radius_ * radius_)), strength = static_cast<float>(strength_);
+        // The formula needs the flatness only doubled.
+        float lift = static_cast<float>(2 * flatness_);
         simd::run([=]() SIMD_INLINE {
             SIMD_LOOP
             for (int i = 0; i < n; ++i) {
                 float px = x0 + static_cast<float>(i);
                 // 1 - (d / r)² falls to 0 at the rim and is clamped there, so pixels outside the
-                // disc get no displacement. Example with radius 300, strength 0.5 and a pixel 150
-                // right of the centre: inside = 0.75 and nearer = 0.5 * 0.5625 = 0.28125, so dx =
-                // -42.19 and dy = 0.
+                // disc get no displacement. Example with radius 300, strength 0.5, flatness 0 and a
+                // pixel 150 right of the centre: inside = 0.75 and nearer = 0.5 * 0.5625 = 0.28125,
+                // so dx = -42.19 and dy = 0. With flatness 1 the last factor is 1.5, so nearer =
+                // 0.421875 and dx = -63.28.
                 float inside = simd::max(1 - (px * px + py * py) * scale, 0);
-                float nearer = strength * inside * inside;
+                // The flatness comes last: at 0 its factor is exactly 1 and changes no bit.
+                float nearer = strength * inside * inside * (1 + lift * (1 - inside));
                 dx[i] = -nearer * px;
                 dy[i] = -nearer * py;
             }
@@ -48,16 +60,27 @@
 
   private:
     double strength_;
+    double flatness_;
 };
 
+// Declared once, so that bump and pinch offer the same default and the same slider. It has no identity
+// value, because no flatness makes either filter neutral.
+auto flatnessInput() {
+    return numberInput("inputFlatness", "Flatness", "Scalar",
+                       {.value = 0, .min = 0, .sliderMin = 0, .sliderMax = 1});
+}
+
 // Callers pass the signed strength: bump passes the scale as read, pinch passes its negation.
+// The flatness means the same in both directions, so it is read here.
 Image bumped(const Inputs& in, double strength) {
     Image image = in.image("inputImage");
     double radius = in.number("inputRadius", 0, 1e6);
     // A radius under half a pixel or a zero strength returns the input image unchanged, without
     // any warp.
     if (radius < 0.5 || strength == 0) return image;
-    return warp(image, std::make_shared<Bump>(in.point("inputCenter"), radius, strength));
+    // Beyond 1 the profile would rise above the strength on its way out from the centre.
+    double flatness = in.number("inputFlatness", 0, 1);
+    return warp(image, std::make_shared<Bump>(in.point("inputCenter"), radius, strength, flatness));
 }
 
 const Registrar bumps{{"CIBumpDistortion",
@@ -69,7 +92,8 @@
                         numberInput("inputRadius", "Radius", "Distance",
                                     {.value = 300, .min = 0, .sliderMin = 0, .sliderMax = 600}),
                         numberInput("inputScale", "Scale", "Scalar",
-                                    {.value = 0.5, .identity = 0, .sliderMin = -1, .sliderMax = 1})},
+                                    {.value = 0.5, .identity = 0, .sliderMin = -1, .sliderMax = 1}),
+                        flatnessInput()},
                        [](const Inputs& in) { return bumped(in, in.number("inputScale", -10, 10)); }}};
 
 const Registrar pinches{
@@ -82,7 +106,8 @@
       numberInput("inputRadius", "Radius", "Distance",
                   {.value = 300, .identity = 0, .min = 0, .sliderMin = 0, .sliderMax = 1000}),
       numberInput("inputScale", "Scale", "Scalar",
-                  {.value = 0.5, .identity = 0, .min = 0, .sliderMin = 0, .sliderMax = 2})},
+                  {.value = 0.5, .identity = 0, .min = 0, .sliderMin = 0, .sliderMax = 2}),
+      flatnessInput()},
      [](const Inputs& in) { return bumped(in, -in.number("inputScale", 0, 10)); }}};
 
 } // namespace
